A `file` line in a unit description can give its content as hex bytes or as `text=`, but only by writing out every byte. The one short way to a long file is `size=`, and that always produces the same built-in pattern. A test that wants several kilobytes of a chosen byte, or many identical text records, needs an unreadably long line.

Let a `file` line with hex bytes or `text=` also take `repeat=N`, which stores that content N times over. The 1 MB limit applies to the repeated result. `repeat=` without such content should be refused, and existing lines should keep working.

A `file` line takes its content from one of three sources: bare hex tokens after the name, `text=` or `size=`. Giving more than one of them fails with "hex bytes, text= or size=: one of them". Hex bytes and text are stored exactly as written, so the line grows with the file. `size=` is the only compact form, but it fills each byte with `i % 251`, and the author of the description has no say in the values.

That leaves a gap for larger files with chosen content. A file of 4096 bytes of 0xFF, or one with a hundred identical text records, has to be spelled out in full. Nothing in the storage requires this, because the finished `bytes` vector simply goes into `model.files.files`. What is missing is only a way for the line to say that its content repeats, so the parser is the right place for it.

I considered letting `size=` combine with `text=` or hex, so that the content fills up to a given length. That would turn a combination that is deliberately refused today into a valid one, and it would give `size=` two meanings. It also raises the question of what happens when the length is not a multiple of the content. A separate `repeat=` key avoids both problems: the refusal of two sources stays as it is, and the result is always a whole number of copies.

Today a line such as `file LOG text="AB" repeat=3` is refused, because `repeat` is not among the known options `text` and `size`. With the new key accepted, `text="AB"` first yields 2 bytes. `Repeat` then resizes the vector to 6 and fills positions 2 to 5 from the byte two places earlier, which gives `ABABAB`. I copy by index after the resize because inserting a vector's own range into itself is not allowed for `std::vector::insert`. Reading from `i - once` also needs no second buffer.

The hex branch needs more care than the text branch. It calls `line.NoKeys(1)` and then treats every remaining argument as hex, so a `repeat=` token after the bytes would be refused even if the option list knew it. I let the loop run for as long as `HasPlain` finds an unkeyed token, and then call `OnlyKeysFrom` at the position where it stopped. `file A 01 02 repeat=2` therefore reads two tokens and stores 01 02 01 02. `file A 01 repeat=2 02` is refused, which is better than guessing whether the last byte belongs to the repeated part.

Dropping `NoKeys(1)` does not open the hex form to stray keys. `text=` and `size=` beside hex bytes are still caught by the check for more than one source, and an option name outside the known list is refused when the `COptions` object is built. That leaves `repeat=` as the only key that can reach the hex branch.

`repeat=` needs something to repeat. With `size=` it would only restart the pattern, and with no content at all it would silently produce an empty file, which almost certainly means a mistake in the description. Both cases fail with "repeat= goes with hex bytes or text=". Hex bytes written after `repeat=` get the same message, since the first token after the name is then keyed and `hex` is false. The count itself runs from 1 to `MaxFileSize`. Zero is refused, because an empty file already has a simpler spelling, and refusing it also keeps the division in `Repeat` safe.

The size limit has to be applied before the copies are made. Content near the limit combined with a large count could otherwise ask for an enormous allocation before the check ever ran. `Repeat` compares `bytes.size()` with `MaxFileSize / times`, which avoids the multiplication and is still exact with integer division. The limit is 1048576 bytes, so a single byte with `repeat=1048576` passes, since 1 is not greater than 1. Three bytes with `repeat=349526` would make 1048578 bytes; the quotient is 2, so the line fails. With `repeat=349525` the quotient is 3, and the 1048575 bytes are accepted.

I call `Repeat` for every `file` line with a default of 1 instead of keeping a second size check beside it. With a count of 1 the comparison is the same `bytes.size() > MaxFileSize` as before, the message is still "a file holds at most 1 MB", and neither the resize nor the loop changes anything. Lines without the new key therefore store the same bytes as they do now. The duplicate-name check still comes afterwards, unchanged.

Tests should pin down the exact bytes for repeated text and for several hex tokens, and that `repeat=1` equals leaving the key out. They should also cover the two sides of the limit above, `repeat=0`, `repeat=` alone, `repeat=` with `size=`, and a hex token after the key. I also put the accepted forms into the comment at the top, since four spellings are hard to gather from the code. If the `file` line is described in `docs/unitsim.md`, that text probably needs the new key too, which still has to be checked.

@@ -1,4 +1,10 @@
 // Unit description entries of the file system: file, filefail.
+//
+// The content of a file comes in one of these forms:
+//   file NAME                       empty
+//   file NAME HEX... [repeat=N]     the bytes of the hex tokens, N times over
+//   file NAME text=TEXT [repeat=N]  the text in the unit's code page, N times over
+//   file NAME size=N                N bytes of a fixed pattern
 #include "unitline.h"
 
 namespace unitsim {
@@ -8,26 +14,43 @@
 // A scripted read answers one reply: count + 6 bytes within the longest reply.
 constexpr int64_t MaxScriptedRead = 252;
 
+// Makes `bytes` hold its content `times` times over (at least 1). The limit is checked before
+// anything is copied, so a large count never asks for more memory than a file may take.
+void Repeat(const CUnitLine& line, std::vector<uint8_t>& bytes, size_t times)
+{
+    if (bytes.size() > MaxFileSize / times)
+        line.Fail("a file holds at most 1 MB");
+    const size_t once = bytes.size();
+    bytes.resize(once * times);
+    for (size_t i = once; i < bytes.size(); ++i)
+        bytes[i] = bytes[i - once];
+}
+
 void File(const CUnitLine& line, CUnitModel& model)
 {
     std::string name = line.Text(line.Plain(0, "a file name"));
     // The name is measured after code-page conversion; it must be shorter than MaxFileNameBytes.
     if (name.empty() || name.size() >= MaxFileNameBytes || name.find('\0') != std::string::npos)
         line.Fail("a file name takes 1 to 239 bytes and no NUL");
-    COptions o(line, 1, {"text", "size"});
+    COptions o(line, 1, {"text", "size", "repeat"});
     std::vector<uint8_t> bytes;
     // Bare hex tokens are taken when the token after the name is unkeyed.
     bool hex = line.Args().size() > 1 && line.HasPlain(1);
     // At most one content source may be given; with none, the file is empty.
     if (int(hex) + int(o.Has("text")) + int(o.Has("size")) > 1)
         line.Fail("hex bytes, text= or size=: one of them");
+    // repeat= needs content of the line's own: size= makes its pattern at any length already.
+    if (o.Has("repeat") && !hex && !o.Has("text"))
+        line.Fail("repeat= goes with hex bytes or text=");
     if (hex) {
-        line.NoKeys(1);
         // Each token is decoded by HexBytes and appended, so several tokens concatenate.
-        for (size_t i = 1; i < line.Args().size(); ++i) {
-            auto some = CUnitLine::HexBytes(line.Args()[i], "file");
+        size_t next = 1;
+        for (; line.HasPlain(next); ++next) {
+            auto some = CUnitLine::HexBytes(line.Args()[next], "file");
             bytes.insert(bytes.end(), some.begin(), some.end());
         }
+        // The bytes stand together: none may follow repeat=.
+        line.OnlyKeysFrom(next);
     } else if (const CToken* t = o.Find("text")) {
         std::string text = line.Text(*t);
         bytes.assign(text.begin(), text.end());
@@ -37,8 +60,8 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i % 251);
     }
-    if (bytes.size() > MaxFileSize)
-        line.Fail("a file holds at most 1 MB");
+    // Without repeat= the content stands once; the size limit is checked either way.
+    Repeat(line, bytes, static_cast<size_t>(o.Integer("repeat", 1, MaxFileSize, 1)));
     // File names are unique.
     if (!model.files.files.emplace(name, std::move(bytes)).second)
         line.Fail("the file '" + Shown(name) + "' is given already");
